Showing a file in its folder should work whatever the file is called and however its path is written. Today the URLs given to the file manager service and to xdg-open keep spaces and accented letters unencoded, so they are not valid URLs. A relative path reaches the service as a URL that points nowhere useful. On Windows, a path with a comma but no space reaches Explorer unquoted, and Explorer cuts it at the comma. Each of these programs should receive the complete, absolute location in a form it reads correctly, so that the right file or folder appears.

ShowFileInFolder passes its path argument without making it absolute to the first attempt on both platforms: ShowThroughFileManagerService on the desktop bus, and explorer.exe on Windows. Only the fallback derives an absolute location, through QFileInfo(path).absolutePath(). The weakness is therefore in how the path is written for the receiving program, and it takes three forms: URL encoding, relative paths, and commas on the Explorer command line.

The encoding problem comes from QUrl::toString(). Its default formatting is PrettyDecoded, which is meant for people to read, and it leaves spaces and non-ASCII letters as they are. For /tmp/Año 1.txt, the ShowItems call currently carries file:///tmp/Año 1.txt. The interface expects URIs, and a raw space is not allowed in one. A tolerant file manager probably copes, but a strict one may refuse the string or misread it. The argument for xdg-open is built with the same toString() call, so a folder with a space in its name has the same defect.

The relative path problem is more serious. QUrl::fromLocalFile does not make a path absolute, so out/a b.txt becomes file:out/a b.txt. Even with correct encoding, that says nothing about which directory it starts from, and the file manager is a separate process with its own working directory. It also matters that ShowThroughFileManagerService treats any ReplyMessage as success. A service that replies politely and then fails to find the item would stop the folder fallback from running, and the caller would be told that the file was shown.

On Windows the cause is different. QProcess::startDetached with an argument list quotes an argument only when it is empty or contains a space or a tab. Explorer parses its own command line and treats a comma as a separator. With C:\Data\a,b.txt, the command line is explorer.exe /select, C:\Data\a,b.txt, so Explorer sees the path end after the letter a. The existing comment, which says that Explorer takes the path whole, holds for C:\Data\a b.txt but not for this name. The process still starts, so startDetached returns true and the fallback does not run.

For the URLs, I want one small helper that returns QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), used by both the bus call and the xdg-open call. Writing the flag at each place would also work, but the two could drift apart, and the reason for the flag deserves one comment. The branch without xdg-open keeps passing a QUrl object to QDesktopServices::openUrl, because no string is built there and Qt handles the encoding itself.

For relative paths, the right place is ShowFileInFolder, before the platform split. A single QFileInfo gives absoluteFilePath() for the selection and absolutePath() for the folder, and both platforms then use the same two values. With /work as the working directory, out/a b.txt now reaches the service as file:///work/out/a%20b.txt, and the earlier example becomes file:///tmp/A%C3%B1o%201.txt. An absolute path in plain ASCII without special characters, such as /tmp/a.txt, still produces file:///tmp/a.txt.

For Explorer, adding quotation marks to the element of the argument list does not work, because QProcess escapes quotation marks inside an argument. setNativeArguments exists for programs that parse their own command line, and it passes the text through untouched. I can write /select, followed by a space and the quoted native path, which matches the command line that a path with spaces already gets. The comma example becomes /select, "C:\Data\a,b.txt". A Windows file name cannot contain a quotation mark, so nothing inside the path can close the quoting early. setNativeArguments is declared only on Windows, so this code has to be in the _WIN32 branch, and the helper section needs a branch for each platform.

The order of attempts does not change: the file manager service or Explorer first, then the folder. The return value follows the same rules, and the signature of ShowFileInFolder stays as it is. The header promises that the path is handed over as a file URL or as an argument of its own, and that remains accurate. Callers that already pass absolute paths get the same location, only written correctly.

A test on the desktop side can register a small FileManager1 service on a private session bus and record what ShowItems receives. It should pin down a name with a space and an accented letter, and a relative path, comparing against the fully encoded absolute URL. A stand-in xdg-open on PATH can check the folder argument the same way. The Explorer command line is harder to observe automatically, so a file with a comma and no space in its path should be checked by hand on Windows.

@@ -18,10 +18,29 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Explorer reads its command line by itself and ends an argument at a comma, while QProcess
+// puts quotation marks only around an argument with a space or a tab, or an empty one. So the
+// path is always quoted here: no Windows file name can hold a quotation mark, and Explorer
+// takes the path whole.
+bool SelectInExplorer(const QString& path) {
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select, \"%1\"").arg(QDir::toNativeSeparators(path)));
+    return explorer.startDetached();
+}
+#else
 // A file manager that is there answers at once; one that is not is given up on soon, so that
 // the window never waits long for the desktop.
 constexpr int kAnswerWithinMs = 2000;
+
+// The URL of a file or folder as another program is to read it: what a URL cannot hold as it
+// is, such as a space or an accented letter, is percent-encoded. QUrl::toString() alone writes
+// it for people to read and leaves those characters bare.
+QString EncodedFileUrl(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
 
 bool ShowThroughFileManagerService(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,7 +51,7 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call << QStringList{EncodedFileUrl(path)} << QString();
     return bus.call(call, QDBus::Block, kAnswerWithinMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -42,15 +61,14 @@
 // after a while is waiting on the program it started, which is there: it is left to end alone.
 // Without xdg-open, Qt's own launcher is all there is.
 bool OpenFolderAsTheDesktopDoes(const QString& folder) {
-    const QUrl url = QUrl::fromLocalFile(folder);
     const QString launcherPath = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcherPath.isEmpty()) {
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     }
     auto* launcher = new QProcess;
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    launcher->start(launcherPath, {url.toString()});
+    launcher->start(launcherPath, {EncodedFileUrl(folder)});
     if (!launcher->waitForStarted(kAnswerWithinMs)) {
         delete launcher;
         return false;
@@ -69,14 +87,15 @@
 }  // namespace
 
 bool ShowFileInFolder(const QString& path) {
+    // The file manager is a program with a working directory of its own, where a relative path
+    // would lead elsewhere: it is made absolute here, where its meaning is known.
+    const QFileInfo file(path);
+    const QString filePath = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
 #ifdef _WIN32
-    // "/select," and the path are two arguments: Explorer takes the path whole.
-    return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)}) ||
-           QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return SelectInExplorer(filePath) || QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 #else
-    return ShowThroughFileManagerService(path) ||
-           OpenFolderAsTheDesktopDoes(QFileInfo(path).absolutePath());
+    return ShowThroughFileManagerService(filePath) || OpenFolderAsTheDesktopDoes(folder);
 #endif
 }
 
